SIP messages from an Expressway diagnostic log are sometimes cut short or run on too long, depending on where a "|" stands in them. A header such as `Subject: Sales | Support` ends the message, losing that line and everything after it. When the closing bar directly follows the body's last line, that last line is lost. A start line containing "crypto" is not recognised as the opening, so its bar stays in the text and the message does not stop at its closing bar. These messages should be read whole and end at their closing bar. SDP key lines must stay intact.

The present loop in `GatherSipEntry` has one notion of a bar line: any line that contains a "|" anywhere and does not contain "crypto". The first such line opens the message and loses everything up to its bar. The second one makes the function return at once, before anything of that line reaches `block`. The opening and the closing of a message are therefore judged by the same test, although they look different in the log, and that is the cause of all three faults.

Take a dump whose lines are `SIPMSG:`, `|INVITE sip:100 SIP/2.0`, `Subject: Sales | Support`, some more headers and a final `|`. The start line brings `bars` to 1. The Subject line contains a bar and no "crypto", so `bars` becomes 2 and the function returns true. The block then ends with the start line, and the remaining headers are never gathered. The caller still gets a message, so the loss is silent, and if the Call-ID came after the Subject it is gone too.

The second fault is in the same early return. When a body does not end with a line end, the log probably writes the closing bar straight after it, as in `</presence>|`. Today that line is recognised as the second bar line and dropped whole, so the XML loses its closing tag. The text before the bar belongs to the message and has to be appended before the function returns.

The third fault comes from the "crypto" exception, which exists because an SDP key line may hold bars. It looks at the whole line, so `|OPTIONS sip:crypto-gw SIP/2.0` does not count as a bar line. Its bar stays in the block, and the lone `|` at the end is then counted as the first bar instead of the second. Reading goes on into whatever follows, until another bar line or the next entry header.

I split the test by role. Before the message is open, `OpeningBar` takes the first "|" of a line unless "crypto" stands before it. That accepts the OPTIONS line, where the bar is at position 0, and still refuses `a=crypto:1 ... inline:KEY|2^20|1:4` in a dump that has no opening bar. Once the message is open, `TakeClosingBar` accepts a bar only at the start or the end of the trimmed line. `Subject: Sales | Support` has text on both sides of its bar, so it is kept and gathering continues. `</presence>|` closes the message and leaves `</presence>` to be appended.

Extending the word list beyond "crypto" would be the smaller step, but free text in a header or a chat body can put a bar next to any word. Accepting only a line that consists of a single bar would be too strict, because it would miss the bar attached to a body's last line. I keep the bar at the start of a line as a closing one because it closes today, and any text after it is still dropped. A text line that itself ends in a bar cannot be told apart from an attached closing bar. It ends the message today as well, but now its text is kept.

The closing test no longer needs the "crypto" exception. A normal key line ends in its lifetime or its key identifier, such as `1:4`, and so does not look like a closing line. If the key line is the last one of the body and the closing bar is attached, as in `|1:4|`, the message now ends there and only that last bar is taken off. A closing line that is just `|` adds no empty line to the block, as before. The result is still true once the "SIPMSG:" line has been taken, and a missing closing bar is still covered by the next entry header.

The comment at the top speaks of the second bar line, which becomes false, so it has to describe the closing bar instead. Tests should pin a header with a bar in its middle, a body whose last line carries the closing bar, and a start line containing "crypto" followed by a second entry. They should also cover a key line in mid-body and one with the closing bar attached, plus an ordinary dump whose block must stay identical.

@@ -1,6 +1,7 @@
 // Expressway diagnostic log: one-line entries of the modules "network.sip"
 // and "network.h323", some followed by a dump of the message. A SIP entry's
-// dump runs from its "SIPMSG:" line to its second bar line; an H.323 entry's
+// dump runs from its "SIPMSG:" line to the bar that closes the message (on a
+// line of its own or right after the message's last line); an H.323 entry's
 // from its "PDU:" line to the first empty line. An entry whose end line is
 // missing also ends at the next entry header, which is then read again.
 // Every message takes its header's line number.
@@ -45,15 +46,32 @@
     return Entry::kNone;
 }
 
-// A bar line holds "|" and no "crypto" (an SDP key line may hold a "|").
-bool IsBarLine(std::string_view line) {
-    return line.find('|') != std::string_view::npos && !qv::text::Contains(line, "crypto");
+// Position of the bar that opens the message, or npos: the line's first "|",
+// unless "crypto" stands before it (an SDP key line may hold a "|").
+size_t OpeningBar(std::string_view line) {
+    const size_t bar = line.find('|');
+    return bar < line.find("crypto") ? bar : std::string_view::npos;
+}
+
+// Whether a trimmed line of an open message holds the bar that closes it: a
+// "|" at the line's start or end. One with text on both sides is the
+// message's own. `line` is left with the message text before the bar.
+bool TakeClosingBar(std::string_view& line) {
+    if (line.empty()) return false;
+    if (line.front() == '|') {
+        line = std::string_view();
+        return true;
+    }
+    if (line.back() != '|') return false;
+    line.remove_suffix(1);
+    line = qv::text::TrimRight(line);
+    return true;
 }
 
 // Gathers a SIP entry after its header into `block`; true when its first
 // line was the "SIPMSG:" line (only then is there a message).
 bool GatherSipEntry(qv::LineSource& src, std::string& block) {
-    int bars = 0;
+    bool open = false;  // the opening bar was met
     bool first = true;
     std::string_view next;
     while (src.Peek(next)) {
@@ -63,12 +81,18 @@
         }
         first = false;
         src.Count();
-        if (IsBarLine(next)) {
-            if (++bars == 2) return true;
-            next.remove_prefix(next.find('|') + 1);
+        next = qv::text::Trim(next);
+        bool closed = false;
+        if (open) {
+            closed = TakeClosingBar(next);
+        } else if (const size_t bar = OpeningBar(next); bar != std::string_view::npos) {
+            open = true;
+            next = qv::text::TrimLeft(next.substr(bar + 1));
         }
+        if (closed && next.empty()) return true;
         block += '\n';
-        block += qv::text::Trim(next);
+        block += next;
+        if (closed) return true;
     }
     return !first;
 }
